Texture levels carry a pitch, and LockRect hands it to the caller as the distance between rows. The ARGB sampling data ignores it, though: texels are taken as one packed run of width × height values. A level whose rows end in padding is therefore sampled skewed, with padding showing up as texels. Please support padded rows for A8R8G8B8, X8R8G8B8 and the 16-bit formats. Packed levels must keep their present results, and packed A8R8G8B8 must still be sampled straight from storage. A padded A8R8G8B8 level may use a separate copy.

ExpandLevel turns the native texels of a level into the ARGB values that get sampled. It computes count as width times height and then walks storage with a single index. The X8R8G8B8 loop reads storage[i], and the 16-bit loop reads texels[i] from the same memory viewed as std::uint16_t. Neither loop looks at level.pitch, and the comment above the 16-bit loop says outright that the texels are read as packed values.

LockRect tells the caller something different. It stores l.pitch in locked->pitch, so a correct caller writes row y at y times pitch bytes from locked->bits. As long as the pitch equals the width times the texel size, the two views agree. As soon as a row has padding, the caller writes in one layout and ExpandLevel reads in another.

A small X8R8G8B8 level shows it. Take width 2, height 2 and a pitch of 12 bytes, so that each row is two texels and one padding value. Storage holds 0x00000011, 0x00000022, padding, 0x00000033, 0x00000044, padding. The present loop reads the first four values, so expanded becomes 0xFF000011, 0xFF000022, the padding with its alpha forced to 0xFF, and 0xFF000033. The second row starts with padding and 0x44 is lost. Reading by pitch gives 0xFF000011, 0xFF000022, 0xFF000033, 0xFF000044.

The 16-bit formats are where padding is most natural, because rounding a row up to four bytes pads every odd width, and the 1-texel levels at the end of a mip chain are odd. With width 3, height 2 and a pitch of 8, row 1 starts at byte 8, which is 16-bit index 4. The present loop takes index 3 as the first texel of row 1, and that is the padding. The device probably creates packed rows today, which would explain why this has not mattered, but I still have to check that. The lock interface already allows for padding, so the expansion should as well.

A8R8G8B8 needs more thought, since it returns early and leaves expanded empty. TextureLevel::Texels then returns storage, and its contract is rows of width, so a sampler has no chance to step over padding. I could make every sampler aware of the pitch, but that spreads the layout over both backends. Filling expanded for a padded A8R8G8B8 level is enough, because Texels already prefers expanded when it is not empty. The header describes A8R8G8B8 as sampling the same memory, and that stays right for packed levels, which still return early without a copy.

That choice has one consequence I accept. While a padded A8R8G8B8 level is locked, a draw that goes through Texels sees the texels from the last expansion, not bytes the caller is halfway through writing. This is how X8R8G8B8 and the 16-bit formats already behave, since their copy is refreshed in UnlockRect. It also costs width times height extra values of memory, but only for padded levels.

For the row distance I want one small helper, RowBytes, that takes the larger of level.pitch and the packed row size. The lower bound matters because the pitch defaults to 0 in TextureLevel, and device.cpp calls ExpandLevel directly on a level. If a level arrives there before its pitch is set, the present code expands it as packed, and that result has to survive. A pitch smaller than a row cannot describe a valid layout anyway, so treating it as packed changes nothing for such a level.

The walk itself belongs in one place instead of being repeated per format. A template over the texel type, ExpandRows, can size expanded, find each row by its byte offset and pass every texel to a conversion. X8R8G8B8 then supplies the alpha fill, padded A8R8G8B8 supplies the identity, and the 16-bit branch keeps its channel arithmetic as the body of a lambda. The alternative of adding a second index to each existing loop is shorter at first, but the A8R8G8B8 case would need a third copy of the same row arithmetic.

Inside the walk I read each texel with std::memcpy from a byte pointer. Rows are located in bytes, and a pitch need not be a multiple of the texel size, so casting a row pointer to std::uint16_t or std::uint32_t could give a misaligned read. A fixed-size memcpy of two or four bytes normally becomes a plain load, and cstring is already included. The larger-of-two computation needs std::max, so the algorithm header comes in.

The walk relies on storage covering pitch times height bytes, less any padding after the last row. I do not add a check for that, because LockRect already gives out storage together with the pitch, and a caller following that pitch needs the same amount of memory. The output stays packed at exactly width times height values, so whatever consumes Texels as rows of width needs no change.

Nothing changes in the locking protocol. UnlockRect still finishes kept draws first, calls ExpandLevel and then raises version. Only its comment deserves adjusting, since the rebuilt copy now leaves out the padding, and LockRect should say that the pitch may be wider than the row's texels, because this is where a caller learns the layout.

A test should pin down the 2 × 2 X8R8G8B8 level with a pitch of 12 and the 3 × 2 16-bit level with a pitch of 8, using a recognisable padding value that must not appear in Texels. The same padded layout in A8R8G8B8 should give packed rows with alpha unchanged. For compatibility, a packed A8R8G8B8 level should leave expanded empty, and levels with a pitch of 0 should expand as packed ones do.

@@ -2,6 +2,7 @@
 // device's call lock, so a lock never overlaps a draw on another thread.
 #include "platform/gfx/resources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,31 @@
     // With no backend there are no kept draws to wait for.
     if (backend)
         backend->Finish();
+}
+
+// Bytes from the start of one row of a level to the next. A pitch smaller than a row of texels,
+// such as one that is not set, means packed rows.
+std::size_t RowBytes(const TextureLevel& level, std::size_t texelBytes) {
+    return std::max<std::size_t>(level.pitch, level.width * texelBytes);
+}
+
+// Fills level.expanded with packed rows of `width`: every native texel goes through `convert`,
+// and the padding at the end of a row is skipped.
+template <typename Texel, typename Convert>
+void ExpandRows(TextureLevel& level, Convert convert) {
+    level.expanded.resize(static_cast<std::size_t>(level.width) * level.height);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(level.storage.data());
+    std::size_t rowBytes = RowBytes(level, sizeof(Texel));
+    std::uint32_t* out = level.expanded.data();
+    for (std::size_t y = 0; y < level.height; ++y) {
+        const std::uint8_t* row = bytes + y * rowBytes;
+        for (std::size_t x = 0; x < level.width; ++x) {
+            // Copied out, since a pitch need not be a multiple of the texel size.
+            Texel texel;
+            std::memcpy(&texel, row + x * sizeof(Texel), sizeof(Texel));
+            *out++ = convert(texel);
+        }
+    }
 }
 
 }  // namespace
@@ -41,21 +67,22 @@
 }
 
 void ExpandLevel(Format format, TextureLevel& level) {
-    std::size_t count = static_cast<std::size_t>(level.width) * level.height;
-    // A8R8G8B8 is sampled straight from storage: expanded is not touched, so Texels reads storage
-    // while it stays empty.
-    if (format == Format::A8R8G8B8)
+    if (format == Format::A8R8G8B8) {
+        // Packed A8R8G8B8 is sampled straight from storage: expanded is not touched, so Texels
+        // reads storage while it stays empty.
+        std::size_t packedBytes = level.width * sizeof(std::uint32_t);
+        if (RowBytes(level, sizeof(std::uint32_t)) == packedBytes)
+            return;
+        // Texels promises rows of `width`, so padded rows need a copy without the padding.
+        ExpandRows<std::uint32_t>(level, [](std::uint32_t t) { return t; });
         return;
-    level.expanded.resize(count);
+    }
     if (format == Format::X8R8G8B8) {
-        for (std::size_t i = 0; i < count; ++i)
-            level.expanded[i] = level.storage[i] | 0xFF000000u;
+        ExpandRows<std::uint32_t>(level, [](std::uint32_t t) { return t | 0xFF000000u; });
         return;
     }
-    // The remaining formats hold 16-bit texels, read as width × height packed values.
-    const auto* texels = reinterpret_cast<const std::uint16_t*>(level.storage.data());
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t t = texels[i];
+    // The remaining formats hold 16-bit texels.
+    ExpandRows<std::uint16_t>(level, [format](std::uint32_t t) {
         std::uint32_t a, r, g, b;
         if (format == Format::A4R4G4B4) {
             // Each nibble n becomes n × 17, so 0xF is full intensity.
@@ -71,8 +98,8 @@
             g = ((t >> 5) & 0x3F) << 2 | ((t >> 9) & 0x3);
             b = (t & 0x1F) << 3 | ((t >> 2) & 0x7);
         }
-        level.expanded[i] = a << 24 | r << 16 | g << 8 | b;
-    }
+        return a << 24 | r << 16 | g << 8 | b;
+    });
 }
 
 Texture::Texture(DeviceLink device, std::unique_ptr<Impl> impl)
@@ -115,6 +142,7 @@
     // Kept draws that sample this level run now, before the caller can write the memory they read.
     FinishDraws(*deviceBackend_);
     l.locked = true;
+    // The pitch may be wider than the texels of a row; what is written to the padding is ignored.
     locked->pitch = static_cast<int>(l.pitch);
     locked->bits = l.storage.data();
     return Result::Ok;
@@ -129,8 +157,8 @@
         return Result::InvalidCall;
     FinishDraws(*deviceBackend_);  // nor may one made while it was locked see the level move
     l.locked = false;
-    // The ARGB copy is rebuilt from the new native bytes, then version is raised so a backend's
-    // copy of the old contents counts as stale.
+    // The ARGB copy is rebuilt from the new native bytes without their row padding, then version
+    // is raised so a backend's copy of the old contents counts as stale.
     ExpandLevel(impl_->format, l);
     ++impl_->version;
     return Result::Ok;
